The paste benchmark for a note covers only two kinds of text: Chinese, where thousands of different characters take a Latin spelling, and Latin, which goes in as it came. Two other common pastes are not measured. One is Russian, where a long text repeats the few letters of one alphabet. The other is a long text that is refused whole because of one emoji at its end. Measure both at the same two sizes, and treat a refused paste that gets in as an error. The existing Chinese and Latin benchmarks must keep their names and texts, so that their timings stay comparable.

The benchmark asks whether pasting a long text into a note grows in proportion to its length. It answers that for two texts, selected by the `chinese` flag. The Chinese text cycles through `kDifferentCharacters`, that is 4000, different characters, and the Latin text cycles through 26 letters with a space at every sixth position. One has a very large set of letters to spell, and the other has none.

Russian lies between those two. Its letters all need a spelling, but only a few dozen of them are distinct, and they stand in words. The rules for spelling also depend on the language the text's letters show, since "и" is spelled differently in Ukrainian and in Russian. A slowdown tied to repeated letters or to words could therefore stay hidden from both present texts. I can't tell from here whether such a slowdown exists, and that is the reason to measure it.

The refused paste is a different gap. A pasted text is refused whole when one of its characters has no spelling, and an emoji is such a character. The breeder still waits while the text is judged and the hint is shown, although nothing goes in. The present loop can't time this, because any FALSE from `AdmitLetters` leads to `SkipWithError("not taken")`. I put the emoji after the last Chinese character, so that code which reads the text from the start meets it only after everything else. An emoji at the front might let a judge that stops early finish at once, and the measurement would then say little about length.

A second flag beside `chinese` would allow combinations that mean nothing, so I replace the flag with an enumeration, `EPaste`, holding the four texts. I also considered a separate benchmark function for the refusal. It would have to repeat the note's set-up and would get its own `round` counter. With one function the counter is shared, and each round keeps a text that was not spelled before in the process, which is what the comment on `round` relies on for the table of spelled texts.

The letters need care, because a single letter without a spelling would turn the Russian benchmark into a refusal. `SpelledHan` already solves this for Chinese: it keeps only characters for which `Utf16ToCp1252Plain` reports `nLost == 0`. I generalise it into `Spelled`, which takes the first character and the count. Chinese asks for 4000 from U+4E00 as before, Russian asks for 32 from U+0430, and Latin asks for 26 from `a`. The Latin letters are all in the code page, so none is lost and the list is simply `a` to `z`. The filter costs up to a few thousand conversions during set-up, outside the timed loop.

The old texts have to come out the same. For Latin at `i` equal to 1, the present expression gives `u'a' + 7`, which is `h`; the new one takes element 7 of the list, which is also `h`. At `i` equal to 5 both give a space. For Chinese at `i` equal to 1, both take element 7919 % 4000, which is 3919, of the same list. Russian follows the Latin pattern, so at `i` equal to 1 it takes element 7 of its own list, which is "з" provided that no letter before it is filtered out, and I expect none to be.

In the loop, the result of `AdmitLetters` is now compared with what the text should get. For the Chinese text of 32,000 characters ending in the emoji, the present check would stop at the first round with "not taken". Under the new check FALSE is the expected answer, the insertion is skipped and the round counts. If that text were ever admitted, the benchmark would stop with "taken", because its timing would then describe something else. The three other texts still stop with "not taken" when they are refused.

Pausing the timer and clearing the note remain in every round, the refused one included. Clearing an empty note is harmless, and the overhead of the pause then falls equally on all four texts. The emoji takes two UTF-16 code units, so the refused text holds 32,002 of them at the smaller size before the round number is put in front. `SetItemsProcessed` goes on counting 32,000, and the difference is too small to matter.

The captures `chinese` and `latin` keep their names and sizes, so earlier figures can still be set beside new ones, and `russian` and `refused` join them with the same two sizes. The comment at the top has to name the new texts and speak of four goals instead of two. No separate test seems necessary, since the expectation inside the loop already pins down which texts go in. What remains to check is a run of all eight benchmarks that finishes without an error, followed by a comparison of each text's two sizes.

@@ -1,7 +1,8 @@
 // A long text pasted into a note's box of several lines, as the box takes it: its letters judged, the
-// hint of what became of them shown beside the box, and the text put in. Chinese of 32,000 and 128,000
-// characters, each taking its Latin spelling and the hint naming its letters, beside Latin text of as
-// many characters, which goes in as it came. Goal: both grow in proportion to the text.
+// hint of what became of them shown beside the box, and the text put in. Chinese and Russian of 32,000
+// and 128,000 characters, their letters taking their Latin spelling and the hint naming them, beside
+// Latin text of as many characters, which goes in as it came, and the Chinese with an emoji at its end,
+// which is refused whole. Goal: all four grow in proportion to the text.
 
 #include "BenchMain.h"
 #include "platform/base/PlainLetters.h"
@@ -21,36 +22,49 @@
 // About as many different characters as a long Chinese text holds.
 constexpr int kDifferentCharacters = 4000;
 
-// The first so many characters of the Han block that have a Latin spelling (a few rare ones have none,
-// and a text holding one would be refused).
-std::vector<char16_t> SpelledHan()
+enum class EPaste
 {
-    std::vector<char16_t> han;
-    for (char16_t u = 0x4E00; int(han.size()) < kDifferentCharacters; ++u) {
+    kChinese, // thousands of different characters, each spelled
+    kRussian, // words in the few letters of one alphabet, each spelled
+    kLatin,   // words that go in as they came
+    kRefused, // the Chinese text with an emoji at its end: none of it goes in
+};
+
+// The first `count` characters from `first` on that the program can keep or spell (a few rare Han ones
+// have no spelling, and a text holding one would be refused).
+std::vector<char16_t> Spelled(char16_t first, int count)
+{
+    std::vector<char16_t> letters;
+    for (char16_t u = first; int(letters.size()) < count; ++u) {
         CLetterFit fit;
         Utf16ToCp1252Plain(std::u16string_view(&u, 1), &fit);
-        if (fit.nLost == 0) han.push_back(u);
+        if (fit.nLost == 0) letters.push_back(u);
     }
-    return han;
+    return letters;
 }
 
-QString Pasted(int characters, bool chinese)
+QString Pasted(int characters, EPaste paste)
 {
-    const std::vector<char16_t> han = chinese ? SpelledHan() : std::vector<char16_t>();
+    const bool words = paste == EPaste::kRussian || paste == EPaste::kLatin;
+    const std::vector<char16_t> letters = paste == EPaste::kRussian ? Spelled(0x0430, 32)
+                                        : paste == EPaste::kLatin   ? Spelled(u'a', 26)
+                                                                    : Spelled(0x4E00, kDifferentCharacters);
     QString text;
     text.reserve(characters);
     for (int i = 0; i < characters; ++i) {
-        if (chinese)
-            text += QChar(han[size_t(i) * 7919 % han.size()]);
+        if (words)
+            text += QChar(i % 6 == 5 ? u' ' : letters[size_t(i) * 7 % letters.size()]);
         else
-            text += QChar(i % 6 == 5 ? u' ' : char16_t(u'a' + (i * 7) % 26));
+            text += QChar(letters[size_t(i) * 7919 % letters.size()]);
     }
+    // At the end, so that all the text before it is read first.
+    if (paste == EPaste::kRefused) text += QString::fromUtf16(u"\U0001F600");
     return text;
 }
 
-void BM_PasteIntoANote(benchmark::State& state, bool chinese)
+void BM_PasteIntoANote(benchmark::State& state, EPaste paste)
 {
-    const QString text = Pasted(int(state.range(0)), chinese);
+    const QString text = Pasted(int(state.range(0)), paste);
     QPlainTextEdit note;
     note.resize(400, 200);
     note.show();
@@ -60,19 +74,22 @@
     for (auto _ : state) {
         const QString pasted = QString::number(round++) + text;
         QString taken;
-        if (!AdmitLetters(&note, pasted, ELetterRoad::kPasted, &taken)) {
-            state.SkipWithError("not taken");
+        const bool admitted = AdmitLetters(&note, pasted, ELetterRoad::kPasted, &taken);
+        if (admitted == (paste == EPaste::kRefused)) {
+            state.SkipWithError(admitted ? "taken" : "not taken");
             break;
         }
-        note.insertPlainText(taken);
+        if (admitted) note.insertPlainText(taken);
         state.PauseTiming();
         note.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_PasteIntoANote, chinese, true)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteIntoANote, latin, false)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoANote, chinese, EPaste::kChinese)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoANote, russian, EPaste::kRussian)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoANote, latin, EPaste::kLatin)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoANote, refused, EPaste::kRefused)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
